Four plants in the sample catalogue are thinner than their own data allows. ヒメオドリコソウ and ツメクサ have a habit picture and nothing else. コヒルガオ has a flower caption but no flower picture, and カタバミ has a fruit kind but no fruit picture or caption. Please give the first two captioned flower pictures and leaf pictures, コヒルガオ its flower picture, and カタバミ a captioned fruit picture. Also write field notes for the three that have none: ヒメオドリコソウ, コヒルガオ and ツメクサ. Pictures they already have must keep their numbers, because the sample should be useful for telling similar plants apart.

A Species entry decides by itself which pictures it gets: views is the ordered list, and the header describes it as pictures 1, 2 and so on. The caption strings and the drawing fields do not add a picture on their own. So an entry can carry everything needed for a picture and still not get it, simply because the matching View value is missing from the list. That is the situation in these four entries, and in all four of them an existing comment even says so.

ヒメオドリコソウ and ツメクサ both have views equal to {V::Habit}, with no flowerText and no memo. For コヒルガオ the views are {V::Habit, V::Leaf}, while flowerText already says 花の径 3〜4cm, so that caption has no picture to belong to. For カタバミ the fruit is Fruit::Cylinder, but the views are {V::Habit, V::Flower, V::Leaf} and fruitText is never set, so the fruit kind has no picture of its own.

I want to fix this in the entries themselves. One alternative is to derive views from whichever fields are filled in, for example adding V::Fruit whenever fruit is not Fruit::None. That would take the choice of pictures away from the entry, and it could not supply the missing caption or the notes anyway. Removing the unused flowerText and Fruit::Cylinder would make the entries consistent too, but it would leave the sample poorer. The descriptive data is worth having, so I complete it.

Order matters because position in views is the picture number. For コヒルガオ the usual reading order would put the flower before the leaf, but that would turn picture 2 from a leaf into a flower. I therefore append V::Flower, giving {V::Habit, V::Leaf, V::Flower}, and leave a comment explaining the unusual order. In the other three entries the new views also go after the existing ones. ヒメオドリコソウ and ツメクサ become {V::Habit, V::Flower, V::Leaf}, and カタバミ becomes {V::Habit, V::Flower, V::Leaf, V::Fruit}.

As a concrete case, ツメクサ today yields one view, an empty flowerText and an empty memo. Afterwards it yields three views with V::Habit still first, flowerText 花の径 約4mm and five memo lines. カタバミ goes from three views and an empty fruitText to four views and a caption describing a cylindrical fruit 1.5 to 2.5 cm long, which agrees with the Fruit::Cylinder it already has. Its existing memo stays as it is.

The notes should do what field notes are for, which is to help someone identify the plant. For ヒメオドリコソウ I describe the reddish upper leaves and the difference from ホトケノザ. For コヒルガオ I describe the smaller flower, the split lobes at the leaf base and the crinkled wing on the flower stalk. For ツメクサ I describe the undivided petals and the claw-shaped leaf, and I point out that the name is unrelated to that of シロツメクサ. Each note goes into memo as a separate QStringLiteral, in the same form as the memo カタバミ already has.

The comments at these places have to go, since they state that a view, a caption or a memo is absent. The seeds 105, 108, 116 and 139 do not change, and neither do the height captions or the existing flower captions. The existing pictures should probably come out the same, but that depends on how the generator uses the seed, so it is worth comparing them. I also have to check that the close-up drawing copes with Fruit::Cylinder and with the ツメクサ flower, which these entries have not asked for until now.

A test should find the four entries by name and compare their views exactly, including order, so that コヒルガオ keeps V::Leaf in second place. It should also check that flowerText is non-empty for the three entries that gain V::Flower, that fruitText is non-empty for カタバミ, and that the three new memos have five lines each. The main function consumes the list returned by catalogueSpecies, and since neither the signature nor the Species type changes, it still compiles as it does today.

@@ -158,9 +158,15 @@
         s.leafWidth = 0.8; s.leafSize = 0.5; s.leafColour = QColor(0x5e, 0x74, 0x3c);
         s.inflo = Inflo::AxilWhorl; s.stems = 5; s.nodes = 5; s.height = 0.45; s.flowerSize = 0.6;
         s.stemColour = QColor(0x80, 0x5a, 0x5a);
-        s.heightText = QStringLiteral("10〜25cm");
-        // Habit is the only view, and this entry has no flowerText and no memo.
-        s.views = {V::Habit};
+        s.heightText = QStringLiteral("10〜25cm"); s.flowerText = QStringLiteral("花の長さ 約1cm");
+        s.views = {V::Habit, V::Flower, V::Leaf};
+        s.memo = {
+            QStringLiteral("ヨーロッパ原産の帰化植物。道ばたや畑に群れて生える。"),
+            QStringLiteral("茎の上の方の葉は赤紫色をおび、重なり合うようにつく。"),
+            QStringLiteral("淡紅色の小さな唇形の花が、上部の葉のつけ根から顔を出す。"),
+            QStringLiteral("ホトケノザとは、上部の葉にも短い柄があり、先がややとがることで見分けられる。"),
+            QStringLiteral("名は、オドリコソウに似てずっと小さいことから。"),
+        };
         s.seed = 105;
         list.push_back(s);
     }
@@ -215,10 +221,10 @@
         s.form = Form::Round5; s.petal = QColor(0xf5, 0xd0, 0x10); s.accent = QColor(0xc8, 0x70, 0x10);
         s.habit = Habit::Creeping; s.arrangement = Arrangement::Trifoliate; s.blade = Blade::Obcordate;
         s.leafWidth = 1.0; s.leafSize = 0.3; s.inflo = Inflo::Umbel; s.flowerCount = 2;
-        // A fruit kind is set here, yet the views leave out V::Fruit and no fruitText is given.
         s.nodes = 5; s.height = 0.25; s.flowerSize = 1.2; s.fruit = Fruit::Cylinder;
         s.heightText = QStringLiteral("10〜30cm"); s.flowerText = QStringLiteral("花の径 約8mm");
-        s.views = {V::Habit, V::Flower, V::Leaf};
+        s.fruitText = QStringLiteral("円柱形の実（長さ 1.5〜2.5cm）");
+        s.views = {V::Habit, V::Flower, V::Leaf, V::Fruit};
         s.memo = {
             QStringLiteral("庭や道ばた、畑に生える。茎は地をはい、節から根を出す。"),
             QStringLiteral("3枚の小葉はハート形で、夜になると閉じて垂れ下がる。"),
@@ -374,8 +380,16 @@
         s.leafWidth = 0.6; s.leafSize = 0.45; s.inflo = Inflo::Axillary; s.nodes = 8; s.height = 0.7;
         s.flowerSize = 0.9;
         s.heightText = QStringLiteral("つるは 1〜2m"); s.flowerText = QStringLiteral("花の径 3〜4cm");
-        // flowerText is set on the line above even though the views leave out V::Flower.
-        s.views = {V::Habit, V::Leaf};
+        // The flower comes last, after the leaf, so that the leaf stays picture 2: the position in
+        // views is the picture number.
+        s.views = {V::Habit, V::Leaf, V::Flower};
+        s.memo = {
+            QStringLiteral("日当たりのよい道ばたや空き地に生え、フェンスや他の草にからみつく。"),
+            QStringLiteral("花はヒルガオより小さく、昼になっても開いている。"),
+            QStringLiteral("葉の基部は横に張り出し、その先が2つに裂ける。"),
+            QStringLiteral("花柄の上部にちぢれた翼があるのが目印。"),
+            QStringLiteral("地下茎で広がり、実はあまりできない。"),
+        };
         s.seed = 116;
         list.push_back(s);
     }
@@ -796,9 +810,15 @@
         s.habit = Habit::Upright; s.arrangement = Arrangement::Opposite; s.blade = Blade::Linear;
         s.leafWidth = 0.08; s.leafSize = 0.3; s.inflo = Inflo::Terminal; s.flowerCount = 2; s.stems = 7;
         s.nodes = 5; s.height = 0.28; s.flowerSize = 0.9;
-        s.heightText = QStringLiteral("2〜20cm");
-        // Habit is the only view; there is no flowerText and no memo.
-        s.views = {V::Habit};
+        s.heightText = QStringLiteral("2〜20cm"); s.flowerText = QStringLiteral("花の径 約4mm");
+        s.views = {V::Habit, V::Flower, V::Leaf};
+        s.memo = {
+            QStringLiteral("庭のすみや道ばた、敷石のすき間などに生える小さな草。"),
+            QStringLiteral("細くとがった葉を鳥の爪に見立てたのが名の由来という。"),
+            QStringLiteral("白い花びらは5枚で、ハコベのように裂けることはない。"),
+            QStringLiteral("葉のわきから細い柄を出し、花を1つずつつける。"),
+            QStringLiteral("シロツメクサの「詰め草」とは名の由来が違い、こちらはナデシコ科。"),
+        };
         s.seed = 139;
         list.push_back(s);
     }
